HalvernDiagnostic::fromMessage() runs inside a host's message handler, so its cost falls on whichever thread is logging. Today, recognising one of Halvern's lines builds a fresh string just to compare the file and line number. The text of a failed statement is then copied to an intermediate string and unquoted one character at a time, which adds up for long INSERT statements.

Please make classification cheaper: no temporary string to recognise the line, and no intermediate copy of a quoted statement or a reason. Kinds, reasons, statements, messages and the per-thread pairing of reason and statement must stay exactly as they are.

fromMessage() is meant to be called for every message a process logs, because the pairing of a failure's reason with its statement depends on seeing them all. It therefore runs synchronously on the thread that logs. Foreign lines leave early, on the type, context and file name tests. The work worth reducing starts after those tests, when the line really is one of Halvern's.

The first cost there is the prefix. The code decodes context.file from UTF-8, formats context.line as a string, concatenates both with two blanks, and uses the result once in startsWith() and once for its size. Nothing keeps that string. The file part is also the same every time: strcmp() has just established that context.file equals halvernSourceFile(), so only the number varies.

I can therefore decode the file name once, with its trailing blank, in a function-local static next to halvernSourceFile(), and compare the digits in place. linePrefixSize() checks that the text starts with that constant, counts the decimal digits of the line number, requires a blank right after them, and compares the digits from last to first. It returns the prefix size, or 0 when the text does not match. Zero is a safe failure value because a real prefix always has at least the file's blank, one digit and another blank.

The digit comparison has to accept exactly what QString::number() produces. For line 45, the text after the file must be "45 ". With "450 " the character after two digits is '0' and not a blank, so the function returns 0, just as the present startsWith() fails. With "045 " the third character is '5', so that is refused too. The function relies on a positive line number, and fromMessage() has already returned for context.line <= 0 by the time it calls it.

An alternative is to parse the number out of the text with mid() and toInt(). That brings back a temporary string and makes the comparison looser than it is today, since toInt() accepts leading zeros. Comparing digits keeps the rule exact and allocates nothing.

The second cost is the statement line. detailAfter() first copies everything after "err sql" into shown, then removes the leading blank, which shifts the whole remainder down by one character. unquote() then builds d.statement from shown. Since d.message already holds the same characters, shown is a complete extra copy of the statement that is thrown away on return. An INSERT with many rows can make that copy large.

The fix is to let unquote() read from a position in a longer string. The present condition, "err sql" followed by a blank at index 7, is the same as the body starting with "err sql ", and the statement then begins at index 8. When the text there is not one quoted string, d.statement becomes body.mid(8), which is what shown contains today. unquote() may leave a partial result in d.statement before it fails, but that assignment overwrites it.

The third cost is inside unquote(). It appends each ordinary character with its own operator+= call, and each call checks sharing and capacity even though the space is reserved. Most statements contain few escapes, so the natural unit is the run between two backslashes. I keep the index of the first character not copied yet, append the whole run when a backslash turns up, and append the last run before returning true.

Take the body err sql "select 1", which is 18 characters long. At present 11 characters go into shown, the blank is removed to leave 10, and eight single appends produce select 1. With the new code unquote() starts at 8, reserves 18 - 8 - 2 = 8 characters, finds no backslash, and makes one append of the eight characters starting at index 9. The statement is the same.

Escapes need care at the boundary. For the quoted text "a\"b" the run a is appended at the backslash, the quote is appended by the switch, and the next run starts after the escape, so b follows as the last run and the result is a"b. For \u and \U the switch advances i to the last hexadecimal digit before it breaks, so setting the run to i + 1 after the switch is right for every escape form. An empty string "" gives a final run of length zero, which appends nothing.

detailAfter() has the same copy-then-shift habit for all the reason lines. It can look at the character after the fixed message first, step over one blank if there is one, and call mid() once. It still drops at most one blank, so a reason that begins with two blanks keeps the second. The bounds check matters here, because a message with no detail ends exactly where the blank would be.

The "err" branch also copies before it knows the kind: a body such as "error" fills d.reason, then fails the test on index 3, and the final else has to clear it. Testing for "err" alone or a body starting with "err " settles the kind first, and body.mid(4) is then the reason, empty in the first case. detailAfter() writes its output only on a match, so the final else has nothing left to clear.

The per-thread state changes only in how it is handled. On a statement line the pending reason can be swapped into d.reason, which is empty at that point, so the thread's string is left empty without a separate clear. On the other lines t_pendingReason needs clearing only when t_reasonPending is set. Otherwise testing the flag is enough. A statement line without a pending reason still comes back with an empty reason, and any other Halvern line in between still discards the pending one.

I leave d.message as its own copy. It is a public field of a struct the host may keep, so it has to own its characters. The fixed messages are also still tried in the same order; that comparison copies nothing until one matches, so a table or a switch would change the shape of the code for little gain.

Tests should pin results and not timings: a line number that is a prefix of the printed one, a statement with no escapes, statements with an escape first, last and doubled, one with \u and \U forms, and an unterminated or unquoted statement that comes back as printed. The bodies "err", "err x" and "error" should give an empty reason, the reason x, and OtherHalvern with an empty reason. A reason followed by its statement, and then a second statement alone, covers the swap.

@@ -20,27 +20,56 @@
     return file;
 }
 
+// How each of Halvern's lines starts: that file as text and a blank. The line number follows.
+const QString &halvernLineStart()
+{
+    static const QString start = QString::fromUtf8(halvernSourceFile()) + QLatin1Char(' ');
+    return start;
+}
+
+// The size of the "file line " that Halvern puts before each message, or 0 when text does not
+// start with it. line is positive. Compares in place: this runs for every line of Halvern's.
+int linePrefixSize(const QString &text, int line)
+{
+    const QString &start = halvernLineStart();
+    if (!text.startsWith(start))
+        return 0;
+    int digits = 0;
+    for (int rest = line; rest > 0; rest /= 10)
+        ++digits;
+    const int end = start.size() + digits;
+    if (text.size() <= end || text[end] != QLatin1Char(' '))
+        return 0;
+    // The digits, from the last to the first.
+    for (int i = end - 1, rest = line; rest > 0; --i, rest /= 10) {
+        if (text[i] != QLatin1Char(char('0' + rest % 10)))
+            return 0;
+    }
+    return end + 1;
+}
+
 // The reason of a failed statement on this thread, until its statement line arrives.
 thread_local QString t_pendingReason;
 thread_local bool t_reasonPending = false;
 
 // Undoes QDebug's quoting of a QString: "..." with \" \\ \b \f \n \r \t \uXXXX \UXXXXXXXX.
-// False when text is not one quoted string.
-bool unquote(const QString &text, QString &out)
+// Reads text from position start to its end; false when that is not one quoted string.
+bool unquote(const QString &text, int start, QString &out)
 {
     const int n = text.size();
-    if (n < 2 || text[0] != QLatin1Char('"') || text[n - 1] != QLatin1Char('"'))
+    if (n - start < 2 || text[start] != QLatin1Char('"') || text[n - 1] != QLatin1Char('"'))
         return false;
     out.clear();
-    out.reserve(n - 2);
-    for (int i = 1; i < n - 1; ++i) {
-        const QChar c = text[i];
+    out.reserve(n - start - 2);
+    const QChar *const chars = text.constData();
+    int run = start + 1; // the first character not copied yet: plain text is copied in runs
+    for (int i = run; i < n - 1; ++i) {
+        const QChar c = chars[i];
         if (c == QLatin1Char('"'))
             return false; // an unescaped quote ends the string before the end
-        if (c != QLatin1Char('\\')) {
-            out += c;
+        if (c != QLatin1Char('\\'))
             continue;
-        }
+        out.append(chars + run, i - run);
         if (++i >= n - 1)
             return false;
         const char e = text[i].toLatin1();
@@ -73,7 +102,9 @@
         default:
             return false;
         }
+        run = i + 1;
     }
+    out.append(chars + run, n - 1 - run);
     return true;
 }
 
@@ -83,9 +114,10 @@
 {
     if (!body.startsWith(message))
         return false;
-    detail = body.mid(message.size());
-    if (detail.startsWith(QLatin1Char(' ')))
-        detail.remove(0, 1);
+    int start = message.size();
+    if (start < body.size() && body[start] == QLatin1Char(' '))
+        ++start;
+    detail = body.mid(start);
     return true;
 }
 
@@ -99,29 +131,32 @@
     if (type != QtDebugMsg || !context.file || context.line <= 0
         || std::strcmp(context.file, halvernSourceFile().constData()) != 0)
         return d;
-    const QString prefix = QString::fromUtf8(context.file) + QLatin1Char(' ')
-        + QString::number(context.line) + QLatin1Char(' ');
-    if (!text.startsWith(prefix))
+    const int prefixSize = linePrefixSize(text, context.line);
+    if (prefixSize == 0)
         return d;
 
     d.line = context.line;
-    d.message = text.mid(prefix.size());
+    d.message = text.mid(prefixSize);
     const QString &body = d.message;
 
     // The statement line: "err sql" and the statement as the debug stream quotes a QString.
-    QString shown;
-    if (detailAfter(body, QLatin1String("err sql"), shown) && body.size() > 7
-        && body[7] == QLatin1Char(' ')) {
+    // Statements can be long: this one is unquoted straight from the body.
+    const QLatin1String statementStart("err sql ");
+    if (body.startsWith(statementStart)) {
         d.kind = StatementFailed;
-        if (!unquote(shown, d.statement))
-            d.statement = shown;
-        d.reason = t_reasonPending ? t_pendingReason : QString();
+        const int shown = statementStart.size();
+        if (!unquote(body, shown, d.statement))
+            d.statement = body.mid(shown);
+        if (t_reasonPending) {
+            d.reason.swap(t_pendingReason); // leaves the pending reason empty
+            t_reasonPending = false;
+        }
+        return d;
+    }
+    if (t_reasonPending) {
         t_pendingReason.clear();
         t_reasonPending = false;
-        return d;
     }
-    t_pendingReason.clear();
-    t_reasonPending = false;
 
     if (detailAfter(body, QLatin1String("td conn err."), d.reason)) {
         d.kind = ConnectionFailed;
@@ -152,12 +187,11 @@
     } else if (detailAfter(body, QLatin1String("failed to print row, reason:"), d.reason)
                || detailAfter(body, QLatin1String("failed to fetch rows, reason:"), d.reason)) {
         d.kind = DeliveryFailed;
-    } else if (detailAfter(body, QLatin1String("err"), d.reason)
-               && (body.size() == 3 || body[3] == QLatin1Char(' '))) {
+    } else if (body == QLatin1String("err") || body.startsWith(QLatin1String("err "))) {
         d.kind = ConsumerRefused;
+        d.reason = body.mid(4); // empty when "err" stands alone
     } else {
         d.kind = OtherHalvern;
-        d.reason.clear();
     }
     return d;
 }
